The birth year tests change a year after 1994 only once it has been confirmed. Nothing checks a user who mistypes the year and corrects it while the warnings are still showing. Please cover that correction after the first warning and after the request. Another late year must be warned about from the beginning, and a year that needs no confirmation must be accepted and counted in the birth-time planet.

The test that ends just above the planet test types 1996 and expects not_born_warning, with form_state.year at 1996. That change comes after the previous year has been confirmed. The more ordinary sequence is a slip: someone types 1995, is warned, and corrects the year within the same turn. The progress of the confirmation should belong to the value that was typed, so a correction must not inherit it.

Take "1995<Enter>1996<Enter>". If the editor kept its progress across the correction, the second Enter would bring confirm_request, and a д ending that edit could even confirm 1996 without any warning about it. The present checks around these lines would probably not notice either. With the new test the expected status is not_born_warning, the waiting field is the year and the value is 1996. I also want the same correction made after the request, where more progress could leak. A further Enter after the correction should then bring the request, which shows that the new year goes through the normal steps and does not get stuck on its first warning.

Correcting to 1990 is the other half. That year needs no confirmation, so the turn should end with 13, leave the focus on the year field at width 4 and consume the whole script. These cases return normally while the late-year cases run out of keys, so I prefer two small loops in one test to a single table with a flag for the expected ending. Extending an existing table of unconfirmed years is less attractive, because each case here needs its own expected year. I leave the status line unchecked for 1990: the contract of edit_date promises an accepted value and a planet, and says nothing about when an old message is cleared.

The planet table has one case of a refused value, the month 15 replaced by 06, which gives Venus. The year deserves the same, since its refusal goes through the confirmation and not a plain limit. With day 15, month 6 and hour 12, the corrected year 1990 makes 15 + 6 + 1990 + 12 = 2023, which reduces to 7, Saturn. If the refused 1995 were counted instead, the sum would be 2028, which reduces to 3, so the two outcomes cannot be confused. The existing loop already checks the number, the box and the slot, so one more entry is enough.

These expectations rest on two behaviours: an edit after a refusal starts again at the first cell, and a changed value restarts the confirmation. The month case shows the first, because 06 replaces 15 there. The 1996 check shows the second for a confirmed year, and I expect it to hold for an unconfirmed one too, because the confirmation belongs to the value. Each case calls start() first, so the year is 0 again before its own year is typed.

@@ -247,6 +247,40 @@
     EXPECT_EQ(form_state.year, 1996);
 }
 
+TEST_F(DateTurn, AYearCorrectedBeforeItsConfirmationIsJudgedAfresh) {
+    struct Case {
+        std::string typed;  // UTF-8; the script then runs out
+        const std::string* status;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"1995<Enter>1996<Enter>", &not_born_warning, "1996 took over the first warning of 1995"},
+        {"1995<Enter><Enter>1996<Enter>", &not_born_warning, "1996 took over the request of 1995"},
+        {"1995<Enter><Enter>1996д", &not_born_warning, "д ending the edit that corrected the year only warns"},
+        {"1995<Enter>1996<Enter><Enter>", &confirm_request, "the corrected year has its request in turn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        start();
+        script_keys(c.typed);
+        turn_until_script_ends(year_column);
+        EXPECT_EQ(waiting_field(), year_column);
+        EXPECT_EQ(status_bytes(), *c.status);
+        EXPECT_EQ(form_state.year, 1996);
+    }
+    // Corrected to a year that needs no confirmation: accepted at once.
+    for (const std::string typed : {"1995<Enter>1990<Enter>", "1995<Enter><Enter>1990<Enter>"}) {
+        SCOPED_TRACE(typed);
+        start();
+        script_keys(typed);
+        EXPECT_EQ(turn(year_column), 13);
+        EXPECT_EQ(script_remaining(), 0u) << "the turn ended before the year was corrected";
+        EXPECT_EQ(form_state.year, 1990);
+        EXPECT_EQ(focus_col, year_column) << "only a confirmed year moves on to the hour";
+        EXPECT_EQ(focus_width, 4);
+    }
+}
+
 TEST_F(DateTurn, EveryTurnShowsTheBirthTimePlanetOfTheFourValuesAsTheyStand) {
     struct Entry {
         std::int16_t column;
@@ -266,6 +300,8 @@
         {{{day_column, "15<Enter>"}}, venus, 6, "the day alone: 15 reduces to 6"},
         {{{day_column, "15<Esc>"}}, venus, 6, "whatever the key that ends the turn"},
         {{{month_column, "15<Enter>06<Enter>"}}, venus, 6, "the refused 15 does not count, the 6 retyped over it does"},
+        {{{day_column, "15<Enter>"}, {month_column, "6<Enter>"}, {year_column, "1995<Enter>1990<Enter>"}, {hour_column, "12<Enter>"}},
+         saturn, 7, "the unconfirmed 1995 does not count, the 1990 retyped over it does"},
     };
     // clang-format on
     for (const Case& c : cases) {
